Characters outside the baked range, such as the euro sign, are drawn as a question mark but measured by their own width and kerning, so text shows gaps or overlaps around them. Measured advances should match the glyph that is drawn, so spacing, wrapping and alignment come out right.

The atlases hold code points 32 to 255. For anything else, glyph() falls back to the entry for '?'. However, advance() passes the original code point to stbtt_GetCodepointHMetrics and stbtt_GetCodepointKernAdvance, so the two functions can describe different glyphs. The text code in Text.cpp draws what glyph() returns and then moves the pen by advance(), and it also sums advance() to get widths. A substituted character therefore leaves a gap when its own glyph is wider than '?', and the next character overlaps it when its own glyph is narrower.

Take the euro sign, U+20AC, which is 8364. Today advance() asks the font for the metrics of 8364, while the screen shows code point 63, the question mark. With the change, advance() asks for 63 as well. For 'é', U+00E9, the value is 233, which lies inside the range, so the lookup still uses 233 and the result is the same as before. The boundary sits between 255, which keeps its own metrics, and 256, which is measured as '?'.

I considered baking more characters, but any range ends somewhere and the mismatch would only move. Reading the advance from a baked Glyph would tie measuring to an atlas and still leave kerning to handle separately. Mapping the character before the metric lookups is smaller and covers both. Sharing one fallback constant with glyph() keeps drawing and measuring on the same substitute.

The next character needs the same mapping, because kerning should apply to the pair that appears on screen. The test for next being 0 must stay on the original value, otherwise the end of a run would be kerned against a question mark. Control characters below 32 are mapped too, which matches glyph(); line breaks are probably split off before measuring, but that is worth checking. The 0.6f estimate for a missing font is unaffected. With a loaded font, a test should pin that U+20AC and '?' advance equally, both as c and as next, and that 255 and 256 fall on either side of the boundary.

@@ -27,6 +27,14 @@
 constexpr int kFirstChar = 32;
 // Covers code points 32 to 255, 224 in all.
 constexpr int kCharCount = 256 - 32;
+// Stands in for the characters outside that range, both when drawing and when measuring.
+constexpr char32_t kFallbackChar = U'?';
+
+// The character whose glyph is drawn for c.
+constexpr char32_t drawnChar(char32_t c) {
+    const bool baked = c >= kFirstChar && c < kFirstChar + kCharCount;
+    return baked ? c : kFallbackChar;
+}
 
 }  // namespace
 
@@ -102,10 +110,12 @@
 // scaled together.
 float Font::advance(char32_t c, char32_t next, float px) const {
     if (!ok_) return px * 0.6f;
+    // Measure what glyph() draws, or the pen would move by the width of a glyph that is not shown.
+    const int drawn = static_cast<int>(drawnChar(c));
     int adv, lsb;
-    stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(c), &adv, &lsb);
-    int kern = next ? stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(c),
-                                                    static_cast<int>(next))
+    stbtt_GetCodepointHMetrics(&impl_->info, drawn, &adv, &lsb);
+    int kern = next ? stbtt_GetCodepointKernAdvance(&impl_->info, drawn,
+                                                    static_cast<int>(drawnChar(next)))
                     : 0;
     return (adv + kern) * impl_->scaleFor(px);
 }
@@ -183,7 +193,7 @@
 // too.
 const Font::Glyph* Font::glyph(const Atlas& atlas, char32_t c) const {
     auto it = atlas.glyphs.find(c);
-    if (it == atlas.glyphs.end()) it = atlas.glyphs.find(U'?');
+    if (it == atlas.glyphs.end()) it = atlas.glyphs.find(kFallbackChar);
     return it == atlas.glyphs.end() ? nullptr : &it->second;
 }
 
